`ValueChart` can be given a new span of years through `setYearRange()` after it is made, but no test here calls it. If year labels or positions from the earlier span stayed behind, these tests would still pass. Check that a chart moved to another span places its years exactly as a chart made for that span does, for a span one year longer, a much longer one and a much shorter one.

The slots declared in `TestValueChart` cover the value labels, the note between the markers and the thinning of the year labels. None of them is about a chart whose years change during its life. `ValueChart` offers `setYearRange()` for exactly that, and its header describes it as being for a table with other years. A user's own table or an updated index probably reaches the chart that way. A mistake there would put the curve, markers and year labels at the wrong x, and it would go unnoticed as long as the tests give the years to the constructor.

I compare against a second chart instead of writing expected coordinates by hand. The plot's width and the choice of labels depend on the font, so fixed numbers would break on another installation. Both charts have the same size, the same font from `ShownChart` and the same `ChartView`, so the only difference is how they got their years. Repeating the checks for range, centring and overlap would be weaker, because labels laid out for a slightly different span could satisfy them as well. The comparison needs only `layout()`, `xOfYear()` and `yearAt()`, so I take no screenshot and do not wait for exposure. That also avoids trouble with two windows lying on top of each other.

The moved chart first displays values for its earlier span, then gets the new range, and then displays the new view. This order gives any leftover from the earlier years a chance to show. `Layout` and `Label` are plain structs without a comparison operator, so I compare the plot, the number of year labels, and each label's text, box and `at` separately. This also makes a failure say which part differs. The count is compared before the loop, so indexing the second list is safe.

Take the row that goes from 1860–2025 to 1860–2026. At present no slot exercises this step. With the new test, `rising()` gives 167 values from 0.01 to 5.0, and both charts must agree on `xOfYear(1860)` and `xOfYear(2026)`. The year labels alone could look almost the same for these two spans, which is why I compare the end years directly. A chart still using 2025 as its last year would probably place 2026 beyond the plot's right edge, while the chart made for the span places it at the end of its axis.

The row from 1–9999 to 2019–2025 goes the other way. The new view holds seven values, and labels chosen for nearly ten thousand years would differ in count or text from those of the chart made for seven. The row from 1860–2025 to 1–9999 covers the growing span, where the labels must thin out again. I also compare `yearAt()` at the plot's right edge, because it maps x back to a year and should follow the new span too.

@@ -144,6 +144,8 @@
     void markersLeaveTheNoteClear();
     void yearLabelsThinOutAndNeverOverlap_data();
     void yearLabelsThinOutAndNeverOverlap();
+    void newYearRangeLaysOutAfresh_data();
+    void newYearRangeLaysOutAfresh();
 };
 
 void TestValueChart::valueLabelsSitOnTheirLines_data()
@@ -380,5 +382,48 @@
     }
 }
 
+void TestValueChart::newYearRangeLaysOutAfresh_data()
+{
+    QTest::addColumn<int>("firstBefore");
+    QTest::addColumn<int>("lastBefore");
+    QTest::addColumn<int>("firstYear");
+    QTest::addColumn<int>("lastYear");
+
+    QTest::newRow("one year more") << 1860 << 2025 << 1860 << 2026;
+    QTest::newRow("to a user's 1-9999") << 1860 << 2025 << 1 << 9999;
+    QTest::newRow("from 1-9999 to a few years") << 1 << 9999 << 2019 << 2025;
+}
+
+void TestValueChart::newYearRangeLaysOutAfresh()
+{
+    QFETCH(int, firstBefore);
+    QFETCH(int, lastBefore);
+    QFETCH(int, firstYear);
+    QFETCH(int, lastYear);
+    const QSize size(440, 300);
+    const ChartView view {rising(firstYear, lastYear, 0.01, 5.0), firstYear, lastYear, {}};
+    // One chart comes to the years from others, the other is made for them.
+    ShownChart moved(size, firstBefore, lastBefore);
+    moved.chart.display({rising(firstBefore, lastBefore, 0.01, 5.0), firstBefore, lastBefore, {}});
+    moved.chart.setYearRange(firstYear, lastYear);
+    moved.chart.display(view);
+    ShownChart made(size, firstYear, lastYear);
+    made.chart.display(view);
+
+    // Only the layouts are compared, so nothing waits for the windows to be drawn.
+    const ValueChart::Layout parts = moved.chart.layout();
+    const ValueChart::Layout expected = made.chart.layout();
+    QCOMPARE(parts.plot, expected.plot);
+    QCOMPARE(moved.chart.xOfYear(firstYear), made.chart.xOfYear(firstYear));
+    QCOMPARE(moved.chart.xOfYear(lastYear), made.chart.xOfYear(lastYear));
+    QCOMPARE(moved.chart.yearAt(parts.plot.right()), made.chart.yearAt(parts.plot.right()));
+    QCOMPARE(parts.years.size(), expected.years.size());
+    for (int i = 0; i < parts.years.size(); ++i) {
+        QCOMPARE(parts.years.at(i).text, expected.years.at(i).text);
+        QCOMPARE(parts.years.at(i).box, expected.years.at(i).box);
+        QCOMPARE(parts.years.at(i).at, expected.years.at(i).at);
+    }
+}
+
 PROGRAM_TEST_MAIN(TestValueChart)
 #include "tst_valuechart.moc"
